When a line operation in the tracer is given inconsistent ends, it reports the problem only after it has begun to change them. A refused ExtendLines or JoinLines has already moved p and may leave p linked into a line that does not link back. Refused calls should leave the existing nodes as they were, with today's warnings unchanged.

Three faults also pass in silence today: closing an end whose front is already set, joining to a q that the node behind it does not link to, and dropping a line whose walk breaks off in Emit. Each should give its own warning, and the first two should be refused.

ExtendLines and JoinLines both mix checking with changing. Each calls Place(p) first, then tests p->front, then writes p->front, and only then tests the second node. When one of those tests fails, the function warns and returns, but some of its work is already done. The warning suggests that the operation did not happen, when in fact half of it did.

JoinLines shows this best. Take p with a null front, and q with q->back = b, b->front = q and q->front already set to some node x. Under the present code p is placed, p->front becomes b, and then kJoinQFrontTaken is shown. Now p leads to b, while b still leads to q, so a walk arriving at b from p continues into a line that knows nothing of p. With the checks first, the same call shows the same warning, p->front is still null, and p keeps its position.

ExtendLines has the same fault with r. If p->front is null and r->back is already a, the present code sets p->front = r and then warns, leaving r->back at a. The new order warns and leaves p->front null. If p is null in that situation, the present code also starts a line that the refused call has no use for. I therefore delay StartLine until r has passed its check. The kExtendMissing warning still comes first, so the two messages keep their order.

The alternative is to keep the present order and undo the changes on failure. That would mean remembering p's old position and front in every failing branch, and also giving back the nodes from StartLine. Checking first needs no undo code, and each function then splits cleanly into a part that can refuse and a part that cannot.

Moving the JoinLines checks has one trap, which is p and q being the same node. Today that case is caught by accident: p->front = q->back also sets q->front, so as long as the node has something behind it, the next test fails and kJoinQFrontTaken is shown. If I only moved the test up, both fronts would be null, the checks would pass, and the node would be released and then handed to VecWriteLine. So the condition has to include q == p explicitly. I keep the existing text for it, and a self-join with a null back, which currently slips through, is now refused as well.

JoinLines also trusts the node behind q too much. If behind->front is not q, it overwrites behind->back without checking that this link was q's. Where neither link is q, the join destroys an unrelated link and says nothing. I want that refused with its own message, since none of the current texts describes it. A q with a null back is different: the existing comment accepts it as leaving nothing to relink, so it still goes through as before.

CloseEnd currently tests only for null. If end->front already points to another node, end->front = end cuts the line at that node, and VecWriteLine may then write a shortened piece. An end with a front is not open, so I refuse it with a warning before Place runs. This also covers an end that is already terminated, where front is the node itself. The missing-end branch of JoinLines passes its surviving end to CloseEnd, so a survivor with a taken front now gives two messages: one for the missing partner and one for the refused close. Both are true, so I accept that.

The last silent case is in Emit. When node turns out null partway through, the function returns without calling the sink, and a polyline is lost with no sign of it. For example, with n = 2 and no node after s, one point is collected, the loop stops, and nothing is written. I keep the drop, because writing a partial line would present wrong geometry as a good result, but the user should hear about it. The nodes are still kept, as the return comes before the release loop.

On the scan's side, the driver passes JoinLines, ExtendLines and CloseEnd the ends it takes from its column and row slots, which should be open and properly linked. I therefore expect ordinary pictures to trace as they do now, with no extra messages, though that is an inference from how the slots are used. The new refusals matter when links have already gone wrong, or when the operations are driven directly.

Tests should pin the state after a refusal as well as the text. For both functions, p's row, col and front should be compared before and after a refused call, including ExtendLines with a null p and a taken r->back, where the live node count should stay the same. JoinLines(p, p) should warn and leave p live. A q whose back node links elsewhere should leave that node's links alone, and closing an end with a front should write nothing.

@@ -18,6 +18,12 @@
 constexpr const char* kCloseMissing = "WARNING! close_line: end is NULL!";
 constexpr const char* kJoinPMissing = "WARNING! join_lines: p is NULL!";
 constexpr const char* kJoinQMissing = "WARNING! join_lines: q is NULL!";
+// An end that already leads on cannot be closed, and a q that the node behind it does not link
+// to has no place for p to take: the operation is refused and the nodes stay as they were.
+constexpr const char* kCloseFrontTaken = "WARNING! close_line: end front pointer not NULL!";
+constexpr const char* kJoinNotLinked = "join_lines: node behind q does not link to q!";
+// A line that cannot be followed from one end to the other is not written.
+constexpr const char* kLineBroken = "VecWriteLine: line breaks off, not written!\n";
 }  // namespace
 
 void CVectoriser::Warn(const char* text) const { core::MessageBoxText(text); }
@@ -51,26 +57,31 @@
         Warn(kCloseMissing);
         return;
     }
+    // Terminating a node that already leads on would cut its line there.
+    if (end->front) {
+        Warn(kCloseFrontTaken);
+        return;
+    }
     Place(end);
     end->front = end;
     VecWriteLine(end);
 }
 
 void CVectoriser::ExtendLines(TraceNode* p, TraceNode* r) {
-    if (!p) {
-        Warn(kExtendMissing);
-        p = StartLine();
-    }
-    Place(p);
-    if (p->front) {
+    // Everything is checked before anything changes: a refused p keeps its position and links,
+    // and no line is started for an r that cannot take it.
+    if (!p) Warn(kExtendMissing);
+    if (p && p->front) {
         Warn(kExtendFrontTaken);
         return;
     }
-    p->front = r;
     if (r->back) {
         Warn(kExtendBackTaken);
         return;
     }
+    if (!p) p = StartLine();
+    Place(p);
+    p->front = r;
     r->back = p;
 }
 
@@ -80,19 +91,26 @@
         if (p || q) CloseEnd(p ? p : q);
         return;
     }
-    Place(p);
+    // Everything is checked before anything changes: a refused p and q stay as they were.
     if (p->front) {
         Warn(kJoinFrontTaken);
         return;
     }
-    p->front = q->back;
-    if (q->front) {
+    // An end joined with itself counts as taken: the join would set the front it needs free.
+    if (q->front || q == p) {
         Warn(kJoinQFrontTaken);
         return;
     }
+    TraceNode* behind = q->back;
+    if (behind && behind->front != q && behind->back != q) {
+        Warn(kJoinNotLinked);
+        return;
+    }
+    Place(p);
+    p->front = behind;
     // The node behind q now links to p instead; q leaves the line. (A q without a node behind
     // it leaves nothing to relink.)
-    if (TraceNode* behind = q->back) {
+    if (behind) {
         if (behind->front == q) behind->front = p;
         else behind->back = p;
     }
@@ -172,7 +190,10 @@
         m_visited.push_back(node);
         if (i == n) break;
         node = Step(node);
-        if (!node) return;
+        if (!node) {
+            Warn(kLineBroken);
+            return;
+        }
     }
     m_sink.WriteLine(m_points);
     for (TraceNode* v : m_visited) m_nodes.Release(v);
